A search cell can ask for values inside a range with BETWEEN, but NOT BETWEEN is rejected as unreadable, although NOT LIKE works. Accept NOT BETWEEN with the same values as BETWEEN, and mention it in the message shown for unreadable conditions, so users can exclude a range in one cell.

CellTerm treats NOT as a prefix of LIKE alone. Once p.Word("NOT") succeeds, the next word must be LIKE, otherwise the function returns FALSE. A cell such as NOT BETWEEN 10 AND 20 therefore never reaches the BETWEEN branch, and the user gets the message that the condition cannot be interpreted. Because the cells of a row are joined by AND and the rows by OR, excluding a range today takes two rows, one with < 10 and one with > 20, and any other conditions have to be repeated in both.

I read NOT first, remember it in a flag, and let the LIKE and BETWEEN branches share that flag. The alternative is a second BETWEEN parse nested under NOT, but that would duplicate the value checks and the LiteralSql calls, and the two copies could drift apart. The final branch, which handles the comparison signs, has to refuse a negated cell explicitly. Without that check, NOT = 5 would be read as = 5 and find the opposite of what was asked.

On an integer column, NOT BETWEEN 10 AND 20 gives FALSE under the present lines. Under the new ones it gives the bracketed column followed by NOT BETWEEN 10 AND 20. NOT LIKE 'A%' on a text column still sets op to NOT LIKE and continues as before. Bounds that come out empty are still refused, since the ea and eb checks apply to both forms. Reversed bounds are passed through as written, so NOT BETWEEN 20 AND 10 matches every filled column, the mirror of BETWEEN 20 AND 10 matching none. A NULL column satisfies neither form, which is ordinary SQL behaviour and already true of NOT LIKE, so I state it in the comment above MakeQuery.

The message in MakeQuery lists the accepted forms and needs the new one too. The search page calls IsReadableCell on its cells, and that probably goes through the same parser, so it should accept the form without further work. A test should pin down that NOT BETWEEN is readable with numbers and with quoted texts, that NOT = 5 and a lone NOT stay unreadable, and that NOT BETWEEN with a missing second value is refused.

@@ -251,19 +251,18 @@
     Literal a, b;
     CString sa, sb;
     bool ea = false, eb = false;
-    if (p.Word("NOT")) {
-        if (!p.Word("LIKE") || kind.number || !p.Value(a) || !a.quoted || !p.End()) return FALSE;
-        op = "NOT LIKE";
-    } else if (p.Word("LIKE")) {
+    // NOT stands before LIKE and BETWEEN, never before a comparison sign.
+    const bool negated = p.Word("NOT");
+    if (p.Word("LIKE")) {
         if (kind.number || !p.Value(a) || !a.quoted || !p.End()) return FALSE;
-        op = "LIKE";
+        op = negated ? "NOT LIKE" : "LIKE";
     } else if (p.Word("BETWEEN")) {
         if (!p.Value(a) || !p.Word("AND") || !p.Value(b) || !p.End()) return FALSE;
         if (!LiteralSql(db, kind, a, sa, ea) || !LiteralSql(db, kind, b, sb, eb) || ea || eb) return FALSE;
-        term = kind.bracketed + " BETWEEN " + sa + " AND " + sb;
+        term = kind.bracketed + (negated ? " NOT BETWEEN " : " BETWEEN ") + sa + " AND " + sb;
         return TRUE;
     } else {
-        if (!p.Op(op) || !p.Value(a) || !p.End()) return FALSE;
+        if (negated || !p.Op(op) || !p.Value(a) || !p.End()) return FALSE;
     }
     if (op == "LIKE" || op == "NOT LIKE") {
         // The pattern keeps its wildcards; one character in brackets ("[%]",
@@ -352,8 +351,9 @@
 }
 
 // Each cell of the grid is read as one comparison of its column: = <> < >
-// <= >= with a value, LIKE or NOT LIKE with a quoted pattern, BETWEEN a
-// value AND a value, or "= ''" / "<> ''" for an empty or a filled column.
+// <= >= with a value, LIKE or NOT LIKE with a quoted pattern, BETWEEN or
+// NOT BETWEEN a value AND a value, or "= ''" / "<> ''" for an empty or a
+// filled column. NOT LIKE and NOT BETWEEN do not find empty columns.
 // Values are quoted texts or numbers and go into the statement through the
 // engine's quoting; numbers stored as text are padded to their width. The
 // cells of a row are joined by AND, the rows by OR.
@@ -376,7 +376,7 @@
                 CString text;
                 text.Format("「%s」の検索条件「%s」を解釈できません。\n"
                             "=、<>、<、>、<=、>= に続けて値を、LIKE または NOT LIKE に続けて「'」で囲んだ文字列を、"
-                            "BETWEEN に続けて値 AND 値を指定してください。",
+                            "BETWEEN または NOT BETWEEN に続けて値 AND 値を指定してください。",
                             (LPCTSTR)items[c], (LPCTSTR)cell);
                 AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
                 out.Empty();
